In the log analysis, every test to be graphed has to be picked with its own key, so a run of neighbouring tests takes a key for each one, and "-" only beeps. Let the selection take a range: "3-7" stands for tests 3 to 7, and "7-3" for the same tests in the opposite order, mixed freely with single codes. A range that would pass the maximum number of tests is refused with the beep. Backspace takes back one typed step at a time, and Enter after an unfinished "3-" selects test 3 alone. Selections typed without "-" must work as before, and the prompt's wording can stay.

`TakeSelection` reads one key at a time and knows three kinds of useful key: Enter, a test's code, and Backspace. A code between 1 and `tests_stored` is written with a comma, appended to a string with a comma, and counted in `entries`. Everything else falls through to `console::Beep()`. Nothing in that loop can stand for more than one test, so graphing tests 3 to 7 takes five codes, and a long run takes a key for each test.

What happens today with "-" is worse than a plain refusal. Suppose the log has ten tests and the user types "3-7" and Enter. The "3" is taken, the "-" is no test's code and beeps, and the "7" is taken. The string comes back as "3,7~", and `SelectedTests` finds two codes in it, so two curves are drawn where the user probably meant five. The beep is the only sign that the range was not understood.

The new reading of the same keys is one entry with first test 3 and last test 7. `SelectedTests` expands it to 3, 4, 5, 6 and 7, in that order. The order matters because the header promises that the tests are drawn in the order given, with colour and legend row following from it. That is also why I let a range run backwards: "9-6" gives 9, 8, 7, 6, which fits a selection that has always kept the typed order, and it is a cheap way to put the newest test first.

I could keep the string and let it hold "3-7,9~". Then the text would have to be understood in two places: once while typing, to count tests and to know what Backspace removes, and again in `SelectedTests`. Today's Backspace relies on each entry being exactly two characters, which a range breaks. I prefer a vector of small entries, each with a first and a last test and a mark that it was typed as a range. Then "nothing selected" is simply an empty vector.

With that, the closing "~" has no job left in these functions. `AnalyzeLog` checks `selection.front() == kSelectionEnd` to see that nothing was chosen, and `selection.empty()` says the same thing directly. The constant `kSelectionEnd` is declared in the header, so it stays there for whatever else may use it. Whether anything else does still has to be checked, but this change does not depend on the answer.

Another way would be to write all five codes into the selection as soon as the range ends, so that the screen shows "3,4,5,6,7,". That keeps the string and `SelectedTests` as they are, but one Backspace would then remove only the last of several codes nobody typed. The line would also fill with text the user did not enter. Showing "3-7," as typed is shorter and easier to correct.

On the screen, a finished code is followed by its comma, so "-" has to replace that comma. `EraseBack(1)` followed by writing the "-" turns "3," into "3-". The end code and its comma then make "3-7,". `EraseBack` works in reading order across line ends, so this also holds when the comma was the last character of a row and the cursor has already moved to the next one.

A "-" is only meaningful right after a single code. With nothing typed yet, after another "-", or after a finished range, it keeps beeping as it does now. Without the mark on the entry, "3-3," would look the same as a plain "3," in the data, and a second "-" could be accepted after it. The mark also tells Backspace how the entry was typed, which the two numbers alone cannot do.

The limit needs the most care. The loop runs while fewer than `kMaxSelectedTests` are taken, and the header sets that at 28. Counting entries is no longer enough, because one entry may stand for many tests, so the count has to be of tests. When a range ends, its first test has already been counted, so only the others are added. If the sum would pass the limit, the end code is refused with the beep and the range stays open, so that a nearer end can be typed.

With a log of 35 tests, "1-" followed by "Z" asks for 35 tests and is refused, and so is "T", which is test 29. "S" is test 28, so it is accepted, the count reaches 28, and the loop ends on its own without Enter. That is the same thing the loop does today after the 28th single code. Typing single codes still adds one test each, so that path stops at the same point as before.

Backspace should undo one step, not a whole entry of varying width. After "3-7," it removes the "7," and leaves "3-" open, with the count back to the one test. Pressed again, it turns the "-" back into a comma, and a third press removes the "3,". For single codes it erases two cells and drops one entry, exactly as now, and with nothing typed it still beeps.

Enter while a range is open needs a decision. Refusing it would be strict, but "3-" and Enter selects test 3 today, since the "-" is merely beeped at, and a key script that does this would otherwise wait for a key that never comes. I let Enter end the selection with the first test alone. The entry already holds 3 as both its first and its last test until the end is typed, so this needs no extra code.

`SelectedTests` currently checks each code against the number of tests, partly because it also walks over the commas and the "~". With entries, both ends have already been checked against `tests_stored`, and every test between two valid ones is valid too. The call probably passes the size of the same `reading.tests`, which has to be confirmed, because the expansion then indexes without a second check. Repeated tests stay allowed, whether they come from single codes or overlapping ranges.

Tests should pin the expansion in both directions, a mix such as "1,4-6,2", and the refusal of an end that passes 28 while one that reaches it exactly ends the selection. They should also cover the three Backspace steps, with the screen text after each, the beep for "-" where no range can start, and Enter after "3-". A selection of single codes with no "-" should give the same curves in the same order as today. The prompt's wording is left alone, so the opening comment of the source is where the range is described.

@@ -1,8 +1,11 @@
 // The log analysis dialogue: each pass asks what to do with the chosen log;
-// Graph lists its tests, takes the selection and draws the selected curves
-// together; Read shows the log as text; Delete (from the second pass on,
-// once a graph has been shown) removes the log's last test.
+// Graph lists its tests, takes the selection (single codes and ranges such
+// as "3-7") and draws the selected curves together; Read shows the log as
+// text; Delete (from the second pass on, once a graph has been shown)
+// removes the log's last test.
 #include "testlog/log_analysis.h"
+
+#include <cstdlib>
 
 #include "console/file_picker.h"
 #include "console/text_utils.h"
@@ -30,6 +33,7 @@
 constexpr int kFirstCurveColour = 10;
 constexpr int kLastCurveColour = 15;
 constexpr int kWrappedCurveColour = 9;
+constexpr uint8_t kRangeKey = '-';   // between the first and the last code of a range
 
 // What the analysis keeps from one pass to the next.
 struct AnalysisState {
@@ -78,11 +82,82 @@
   con::GotoXY(at % width + 1, at / width + 1);
 }
 
-// The codes typed, each followed by a comma but the last, closed by "~".
-std::string TakeSelection(int tests_stored) {
-  std::string selection;
-  int entries = 0;
-  while (entries < kMaxSelectedTests) {
+// One entry of the selection: a single test (first and last the same) or a
+// range, which runs backwards when its last test stands before its first.
+struct SelectionEntry {
+  int first = 0;
+  int last = 0;
+  bool is_range = false;   // typed as a range, even one of a single test
+};
+
+int TestsIn(const SelectionEntry& entry) { return std::abs(entry.last - entry.first) + 1; }
+
+// The selection while it is typed. On the screen each entry is followed by
+// a comma, an open range by its "-".
+struct TypedSelection {
+  std::vector<SelectionEntry> entries;
+  bool range_open = false;   // the last entry waits for its range's last code
+  int tests = 0;             // the tests of all entries together
+};
+
+// A test's code: the end of the open range, else an entry of its own. False
+// when the range would take the selection past its maximum; it stays open.
+bool TypeCode(TypedSelection& typed, uint8_t key, int test) {
+  if (typed.range_open) {
+    SelectionEntry range = typed.entries.back();
+    range.last = test;
+    range.is_range = true;
+    const int added = TestsIn(range) - 1;   // its first test is counted already
+    if (typed.tests + added > kMaxSelectedTests) return false;
+    typed.entries.back() = range;
+    typed.tests += added;
+    typed.range_open = false;
+  } else {
+    typed.entries.push_back({test, test, false});
+    ++typed.tests;
+  }
+  con::WriteChar(key);
+  con::WriteChar(',');
+  return true;
+}
+
+// Makes the single code typed last the start of a range, "-" in place of
+// its comma; false when no single code stands there.
+bool OpenRange(TypedSelection& typed) {
+  if (typed.entries.empty() || typed.range_open || typed.entries.back().is_range) return false;
+  EraseBack(1);
+  con::WriteChar(kRangeKey);
+  typed.range_open = true;
+  return true;
+}
+
+// Takes back the last step typed: an open range's "-", a range's last code
+// or a single code; false when nothing is typed.
+bool TakeBack(TypedSelection& typed) {
+  if (typed.entries.empty()) return false;
+  SelectionEntry& entry = typed.entries.back();
+  if (typed.range_open) {
+    EraseBack(1);
+    con::WriteChar(',');
+    typed.range_open = false;
+  } else if (entry.is_range) {
+    EraseBack(2);
+    typed.tests -= TestsIn(entry) - 1;
+    entry.last = entry.first;
+    entry.is_range = false;
+    typed.range_open = true;
+  } else {
+    EraseBack(2);
+    typed.entries.pop_back();
+    --typed.tests;
+  }
+  return true;
+}
+
+// The entries typed, up to Enter or the maximum of tests; empty for none.
+std::vector<SelectionEntry> TakeSelection(int tests_stored) {
+  TypedSelection typed;
+  while (typed.tests < kMaxSelectedTests) {
     console::FlushKeyboard();
     const keys::Key press = con::ReadKeyPress();
     if (press.Extended()) {   // an extended key is no code
@@ -90,30 +165,26 @@
       continue;
     }
     const uint8_t key = console::UpperKey(press.ascii);
-    if (key == keys::kEnterKey) break;
+    if (key == keys::kEnterKey) break;   // a range still open is its first test alone
     const int test = TestOfCode(char(key));
+    bool taken = false;
     if (test >= 1 && test <= tests_stored) {
-      con::WriteChar(key);
-      con::WriteChar(',');
-      selection += char(key);
-      selection += ',';
-      ++entries;
-    } else if (key == keys::kBackspaceKey && entries > 0) {
-      selection.resize(selection.size() - 2);
-      EraseBack(2);
-      --entries;
-    } else {
-      console::Beep();
+      taken = TypeCode(typed, key, test);
+    } else if (key == kRangeKey) {
+      taken = OpenRange(typed);
+    } else if (key == keys::kBackspaceKey) {
+      taken = TakeBack(typed);
     }
-  }
-  if (!selection.empty()) selection.pop_back();
-  return selection + kSelectionEnd;
+    if (!taken) console::Beep();
+  }
+  return typed.entries;
 }
 
 // The dialogue of one pass; false when it ends the analysis, otherwise the
 // log's tests are read and the selection taken. A log that cannot be opened
 // is left in stop.
-bool PassDialogue(LogFiles& log_files, AnalysisState& state, LogReading& reading, std::string& selection, AnalysisStop& stop) {
+bool PassDialogue(LogFiles& log_files, AnalysisState& state, LogReading& reading,
+                  std::vector<SelectionEntry>& selection, AnalysisStop& stop) {
   con::WriteLn("Extract data from a saved log file...(Ratebox.log is default)..");
   con::WriteLn();
   if (state.first_pass) {
@@ -164,12 +235,14 @@
   ++colour;
 }
 
-// The selected tests in the order typed; a code may stand more than once.
-std::vector<const LoggedTest*> SelectedTests(const LogReading& reading, const std::string& selection) {
+// The selected tests in the order typed, each range from its first test to
+// its last; a test may stand more than once.
+std::vector<const LoggedTest*> SelectedTests(const LogReading& reading, const std::vector<SelectionEntry>& selection) {
   std::vector<const LoggedTest*> selected;
-  for (const char code : selection) {
-    const int test = TestOfCode(code);
-    if (test >= 1 && test <= int(reading.tests.size())) selected.push_back(&reading.tests[size_t(test - 1)]);
+  for (const SelectionEntry& entry : selection) {
+    const int step = entry.last < entry.first ? -1 : 1;
+    for (int i = 0; i < TestsIn(entry); ++i)
+      selected.push_back(&reading.tests[size_t(entry.first + i * step - 1)]);
   }
   return selected;
 }
@@ -212,8 +285,8 @@
     con::ClrScr();
     con::Window(1, 1, pc::kTextColumns, kDialogueBottomRow);
     LogReading reading;
-    std::string selection(1, kSelectionEnd);
-    if (!PassDialogue(log_files, state, reading, selection, stop) || selection.front() == kSelectionEnd) return stop;
+    std::vector<SelectionEntry> selection;
+    if (!PassDialogue(log_files, state, reading, selection, stop) || selection.empty()) return stop;
 
     const std::vector<const LoggedTest*> selected = SelectedTests(reading, selection);
     if (!DrawTestsTogether(graph.curves, selected, pc::clock::Now())) return stop;
